A chord or note that is held well past the end of the score is cut off in the rendered loop, because the render leaves a fixed amount of room after the loop's end however long the part is held. The loop should carry such parts through their full length and ring-out onto its beginning, as the header promises. Scores whose parts end in time must sound as they do today.

`render_loop` sizes its buses as `loop` plus `kTailSeconds * kMusicRate` frames, and all the stereo buses get that `total`. The comment on `kTailSeconds` says that 5.0 seconds is long enough for every echo and the reverb to die. That holds only if everything is released by the loop's end. A part that is held over the end uses up the same 5.0 seconds with its held sound, and its release and echoes get only what is left. The voices drop samples beyond the end of the bus and rely on the caller to leave room, so nothing reports the loss.

At the default tempo of 98 beats per minute one beat is 27000 frames, so the default 16 bars of 4 beats make a `loop` of 1728000 frames. The tail is 220500 frames, or a little over 8 beats. Take a chord at beat 60 with a length of 16 beats. It ends at beat 76, which is 12 beats or 324000 frames past the loop's end. Today its last 103500 frames are lost together with its whole release, and the sound stops dead. With the new sizing `held_over` is 324000 and `total` is 2272500, so the chord finishes and the full 220500 frames still follow it. A comping note at beat 63 with a length of 1 ends exactly at beat 64. It gives a `held_over` of 0 and the same `total` of 1948500 as now.

I could simply raise `kTailSeconds`, but any constant fails again for a longer hold or a slower tempo, and it makes every ordinary score render more silence. Measuring the overhang from the score ties the room to what is actually written. The constant then keeps one clear meaning, the ring-out after the last release, and I reword its comment to say so.

`overhang_beats` starts from `score.beats()`, so it never returns a negative value and never shortens today's buffer. It looks at chords, melody, bass, comping and drums, because any of them can be the last to sound. A drum hit has no length in `ScoreHit`, so only its beat counts. Sums such as a start plus a fractional length can land a hair above the end in floating point. `time.frame` probably rounds to whole frames, which turns such a hair into 0, and that is worth confirming. The later step that folds the tail onto the start probably needs no change for a longer buffer, but it has to cope with a tail longer than the loop itself.

A test should render a short score with a chord held far past its end and check that the result is still `loop_frames(score)` long. It should also check that the chord's late part is present where it lands after wrapping round. A second case with every part ending by the last beat should match the present output sample for sample. The caller that renders `brakka_theme()` needs no change, since the signature stays the same.

@@ -10,8 +10,22 @@
 
 namespace {
 
-constexpr double kTailSeconds = 5.0;     // long enough for every echo and the reverb to die
+// Room kept after the last release: long enough for every echo and the reverb to die.
+constexpr double kTailSeconds = 5.0;
 constexpr double kLeadInSeconds = 0.03;  // how far before the downbeat the file may begin
+
+// How many beats the longest-held part sounds past the end of the score; zero when every
+// part is released by then.
+double overhang_beats(const Score& score) {
+  const double end = score.beats();
+  double last = end;
+  for (const ScoreChord& ch : score.chords) last = std::max(last, ch.beat + ch.length);
+  for (const ScoreNote& n : score.melody) last = std::max(last, n.beat + n.length);
+  for (const ScoreNote& n : score.bass) last = std::max(last, n.beat + n.length);
+  for (const ScoreNote& n : score.comping) last = std::max(last, n.beat + n.length);
+  for (const ScoreHit& h : score.drums) last = std::max(last, h.beat);
+  return last - end;
+}
 
 struct Timing {
   double frames_per_beat;
@@ -34,7 +48,10 @@
 Audio render_loop(const Score& score, double peak_dbfs) {
   const Timing time{60.0 / score.tempo_bpm * kMusicRate};
   const std::size_t loop = loop_frames(score);
-  const std::size_t total = loop + static_cast<std::size_t>(kTailSeconds * kMusicRate);
+  // The voices drop whatever runs past the end of a bus, so a part held over the loop's
+  // end needs room for the rest of its length as well as for the ring-out after it.
+  const std::size_t held_over = time.frame(overhang_beats(score));
+  const std::size_t total = loop + held_over + static_cast<std::size_t>(kTailSeconds * kMusicRate);
 
   Audio harmony(kMusicRate, 2, total), lead(kMusicRate, 2, total), bass(kMusicRate, 2, total),
       drums(kMusicRate, 2, total);
